The CD test player on the recording panel composes wrong MCI commands. Changing To without a From track appends another "to" part to the old command. It also discards a start taken with From Now. Test can send "from" or "to" with no position after it, and it picks a wrong end when From and To name the same track but the text has a leading blank. The command should hold each given end once, and Test should send no empty ends. Emptying From should empty To, From Now should drop an earlier end, and reopening the panel should forget old positions.

The CD test player keeps its two ends in strings 1 and 2 of cue slot 0, and the command text in ActionCommandText. The track fields Text2 and Text5 and the two Now buttons all write to this shared state, but they follow different rules. Most of the faults come from that difference.

The first fault is in composeCdCommand. It assigns ActionCommandText only when Text2 holds text, and it appends the To part with += whenever Text5 holds text. That is safe only while From is filled in, because From then restarts the text. With an empty Text2 and an empty former command, typing 5 into To gives " to 5", and changing it to 6 gives " to 5 to 6". Neither is a command the disc can play.

Emptying From goes wrong for the same reason. fromTrackChanged reads an empty Text2 as 0 and writes " 1" into Text5. The To handler then appends " to  1" to the former command, and the explicit composeCdCommand call after it appends the same part again. The comment there says the To part does not pile up, but that holds only for a From that is filled in.

The second fault is that composeCdCommand copies both fields into slot 0 every time. Suppose FromNowClick takes the position "02:10:00" while Text2 is empty, and the operator then types 5 into To. The command reads "Play CDAudio from 02:10:00 to 5", which looks right, but slot 0's From has just been overwritten with an empty string. With eight tracks on the disc, TestClick then sends "Play CDAudio from  to 5". If Text2 still held track 3, even the command would go back to 3, although Command5 keeps showing the position that was taken.

TestClick has its own gaps. It handles both ends being empty, but not just one of them. With From "3", an empty To and eight tracks, the comparison with MediaTrackCount reads the empty To as 0 and fails, so it sends "Play CDAudio from 3 to " with nothing after the last word.

The test for the same track compares raw text, while StrForm puts a blank before a number. From "3" and To " 3" name one track but do not compare equal, so the disc is asked to play from 3 to 3. When both are " 12" on a disc of twenty tracks they do compare equal, but to.substr(0, 2) is then " 1". That trims to "1", and the end becomes 2: "Play CDAudio from  12 to 2". The two-character rule was written for text without a leading blank.

I make slot 0 the only source for the command and build the command whole every time. A small function in the anonymous namespace takes the two positions and leaves out the word for an end that is missing or consists of blanks. Being a free function, it needs no new declaration in the header. A command with only an end, such as "Play CDAudio to 5", is valid MCI and plays from where the disc stands, so it is a sensible reading of a To without a From. When both ends are given, the text is character for character what composeCdCommand writes today, including the double blank in "from 3 to  4".

Each handler then writes only the end it owns. toTrackChanged stores Text5 and leaves the start alone, so a From Now position survives a change of To. fromTrackChanged stores the start before it writes Text5, because that write runs the To handler, which composes at once. It also stores Text5 explicitly afterwards: if To already shows the derived track, setText runs no handler, and slot 0 could still hold a To Now position. An empty From gives no track to derive an end from, so To is emptied too, and the command becomes plain "Play CDAudio".

Reading slot 0 alone would lose something in one case, though. A new cue number empties slot 0's From in loadNumber while the track is still shown in Text2. Today a later change of To recovers the track because composeCdCommand reads the field. I keep that by letting Text2 stand in when slot 0's From is empty. TestClick does the same once it knows that an end is present, so tracks 3 and 4 followed by a new number still play from 3. Its branch for two empty ends stays as it is.

The alternative would be to keep appending and guard each += separately. The composer would then have to know whether the former text already has an end, and whether its start came from a field or a button. Slot 0 already stores both ends, so rebuilding from it is simpler, and there is less that can go out of step.

FromNowClick already restarts the command without an end, but it leaves the old end in slot 0, where TestClick would use it. I clear that end when a position is actually taken, and I return Command6 to its "&To Now" caption, so no position is displayed that is no longer in use. When no position has been reported, the former command stays as it is today. ToNowClick goes through the same composer, so without any start it gives only an end instead of an empty "from".

Trusting slot 0 also means that an earlier opening of the panel must not leak into the next one. Load starts a fresh panel and resets NowPositionTaken, so I clear both strings there. Otherwise an old start could join the first To typed after reopening. The comment in loadNumber also says that only a new number empties the From position, which would no longer be true, so it has to be reworded.

In TestClick I trim To once, before any decision. An empty result, or a track at or beyond MediaTrackCount, gives a command without an end. The same-track test compares trimmed texts, so "3" with " 3" now sends "Play CDAudio from 3 to  4", and " 12" twice sends "Play CDAudio from  12 to 13". Below 10 the end still comes from StrForm and from 10 on from PlainForm, so the results that are right today keep their exact spacing.

Tests should cover a To changed twice with From empty, a From Now position followed by a typed To and then Test, an emptied From, and a new cue number between entering the tracks and testing. They should also cover Test with only one end and the two same-track cases with blanks. A last check should open the panel again and confirm that the slot 0 strings are empty. It is also worth keeping a plain pair such as 3 and 4 in the suite, since its text must not change.

@@ -38,6 +38,19 @@
     // Text made of blanks alone has no first character to keep and becomes empty.
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The command that plays the disc between two positions. An end that is empty or made of blanks is
+// left out together with its word: the disc then plays from where it stands, or on to its end.
+// "3" and " 4" give "Play CDAudio from 3 to  4", and " 4" as To alone gives "Play CDAudio to  4".
+std::string CdPlayCommand(const std::string& from, const std::string& to)
+{
+    std::string command = "Play CDAudio";
+    if (!LeftTrimmed(from).empty())
+        command += " from " + from;
+    if (!LeftTrimmed(to).empty())
+        command += " to " + to;
+    return command;
 }
 
 // Number text without its leading blank, as the list of recorded cues gives a number.
@@ -192,6 +205,10 @@
     // fields loaded.
     Combo1.setListIndex(list.selected);
     NowPositionTaken = 0;
+    // The CD fields start empty, so the positions of an earlier opening must not stay behind them:
+    // the first To entered would otherwise be joined to an old From.
+    mem_.CueStrings(1, 0).clear();
+    mem_.CueStrings(2, 0).clear();
     combo2.setListIndex(-1);
     // The option list is not reset with the other controls, so its rows are fetched once and kept
     // when the panel opens again.
@@ -606,7 +623,8 @@
 // back to 0.
 void Record::loadNumber(bool storeChanged)
 {
-    // Slot 0's command is the CD test's From position: only a new number empties it.
+    // Slot 0's command is the CD test's From position: a new number empties it, a change in the
+    // store does not. The CD test then falls back on the track its From field shows.
     if (!storeChanged)
         mem_.CueStrings(1, 0).clear();
     const std::optional<double> n = typedNumber();
@@ -882,27 +900,35 @@
 
 void Record::composeCdCommand()
 {
-    // A From text starts the command anew, which is why the To part can simply be appended: tracks
-    // 3 and 4 give one command to play from 3 to 4.
-    if (!Text2.text().empty())
-        mem_.ActionCommandText = "Play CDAudio from " + Text2.text();
-    if (!Text5.text().empty())
-        mem_.ActionCommandText += " to " + Text5.text();
-    mem_.CueStrings(1, 0) = Text2.text();
+    // Slot 0 holds both ends, whether a track field or a Now button gave them. The command is built
+    // whole from them each time, so no part of a former command stays in it.
+    // A new cue number empties slot 0's From; the track still shown in the field then stands in.
+    if (mem_.CueStrings(1, 0).empty())
+        mem_.CueStrings(1, 0) = Text2.text();
+    mem_.ActionCommandText = CdPlayCommand(mem_.CueStrings(1, 0), mem_.CueStrings(2, 0));
+    Text6.setText(mem_.ActionCommandText);
+}
+
+void Record::fromTrackChanged()
+{
+    ResetNowCaptions();
+    const std::string from = Text2.text();
+    // Slot 0 takes From first, because writing To composes the command through its own handler.
+    mem_.CueStrings(1, 0) = from;
+    // An emptied From names no track that To could follow, so To is emptied with it.
+    Text5.setText(LeftTrimmed(from).empty() ? std::string() : StrForm(LeadingNumber(from) + 1));
+    // A To that already had this text runs no handler, while slot 0 may still hold a position taken
+    // with To Now.
     mem_.CueStrings(2, 0) = Text5.text();
-    Text6.setText(mem_.ActionCommandText);
-}
-
-void Record::fromTrackChanged()
-{
-    ResetNowCaptions();
-    // Writing To already composes the command through its own handler. The call below composes it
-    // again, and as From restarts the text, the To part does not pile up.
-    Text5.setText(StrForm(LeadingNumber(Text2.text()) + 1));
     composeCdCommand();
 }
 
-void Record::toTrackChanged() { composeCdCommand(); }
+void Record::toTrackChanged()
+{
+    // Only the end changes here: a start taken with From Now stays.
+    mem_.CueStrings(2, 0) = Text5.text();
+    composeCdCommand();
+}
 
 void Record::FromNowClick()
 {
@@ -912,8 +938,13 @@
     mem_.CueStrings(1, 0) = position;
     // While no position has been reported the former command stays, although slot 0's From string
     // is now empty.
-    if (!position.empty())
-        mem_.ActionCommandText = "Play CDAudio from " + position;
+    if (!position.empty()) {
+        // A new start begins the command anew. An end from before leaves slot 0 and its caption as
+        // well, so that Test does not play to an end the command no longer has.
+        mem_.CueStrings(2, 0).clear();
+        Command6.setCaption("&To Now");
+        composeCdCommand();
+    }
     Text6.setText(mem_.ActionCommandText);
 }
 
@@ -923,40 +954,44 @@
     const std::string position = mem_.MediaPositionText;
     Command6.setCaption(position);
     mem_.CueStrings(2, 0) = position;
+    // The start comes from slot 0's first string or, when that is empty, from the From field.
+    // Without either the command has an end alone. With no position reported it stays as it was.
     if (!position.empty())
-        mem_.ActionCommandText = "Play CDAudio from " + mem_.CueStrings(1, 0) + " to " + position;
-    // The start comes from slot 0's first string, so the From position has to be taken or entered
-    // before this one.
+        composeCdCommand();
     Text6.setText(mem_.ActionCommandText);
 }
 
 void Record::TestClick()
 {
     Command7.setVisible(true);
-    const std::string from = mem_.CueStrings(1, 0), to = mem_.CueStrings(2, 0);
+    std::string from = mem_.CueStrings(1, 0);
+    const std::string to = mem_.CueStrings(2, 0);
     if (from.empty() && to.empty()) {
         send("Play CDAudio");
         return;
     }
-    // There is no later track to stop at when To is the last one or beyond, so the command has no
-    // end and the disc plays out.
-    if (LeadingNumber(to) >= double(mem_.MediaTrackCount)) {
-        send("Play CDAudio from " + from);
-        return;
-    }
+    // As in composeCdCommand, the From field stands in once a new cue number emptied slot 0's From.
+    if (from.empty())
+        from = Text2.text();
     // StrForm leaves a blank before the number, so a To set by a step or by fromTrackChanged
-    // carries one.
+    // carries one. It goes before To is compared or cut.
     std::string last = LeftTrimmed(to);
-    // The same track twice plays that one track: up to the next.
-    if (to == from) {
+    // Without a To there is no end to name. There is no later track to stop at either when To is
+    // the last one or beyond. In both cases the command has no end and the disc plays out.
+    if (last.empty() || LeadingNumber(last) >= double(mem_.MediaTrackCount)) {
+        send(CdPlayCommand(from, std::string()));
+        return;
+    }
+    // The same track twice plays that one track: up to the next. "3" and " 3" are the same track.
+    if (last == LeftTrimmed(from)) {
         // From 10 on, the track number takes the first two characters: "12" twice plays up to 13.
         // Below 10, "5" twice plays up to 6.
-        if (LeadingNumber(from) >= 10)
-            last = PlainForm(LeadingNumber(LeftTrimmed(to.substr(0, 2))) + 1).substr(0, 2);
+        if (LeadingNumber(last) >= 10)
+            last = PlainForm(LeadingNumber(last.substr(0, 2)) + 1).substr(0, 2);
         else
-            last = StrForm(LeadingNumber(to) + 1);
-    }
-    send("Play CDAudio from " + from + " " + "to " + last);
+            last = StrForm(LeadingNumber(last) + 1);
+    }
+    send(CdPlayCommand(from, last));
 }
 
 void Record::StopClick() { send("stop CDAudio "); }
